The frame codec tests are thin at the edges of a frame. A request frame that just fits in 255 characters, and one that is a single character too long, go unchecked. The INFO of a built frame is never read back, and the INFO readers are not tried on its last character or on the shortest frames. A field missing from INFO is also not told apart from one that holds zero. Please cover these cases, because an off-by-one there would send a cut-off frame or read checksum digits as data.

The codec promises exact boundaries. A frame without INFO is 18 characters long, no frame exceeds 255, and INFO runs from position 13 up to the four checksum characters before the CR. The present checks touch these boundaries mostly from one side. Around `InfoChar`, the check asks for offset 4 and expects NUL, while the short-frame check passes `"~21012A"`, which is only 7 characters and far from the real minimum. An implementation that is wrong by one can get past both.

`InfoChar` is the clearest example. With INFO `"ABCD"`, the present line expects `'\0'` at offset 4, and a version that returns NUL for offset 3 as well satisfies it. I pair it with offset 3, which has to give `'D'`. The two lines together then fix the end of INFO between the last real character and the first one outside.

`FrameInfo` needs the same treatment at its lower end. `"~21012A800000FDA1\r"` is exactly 18 characters, so positions 13 up to the checksum hold nothing and the result is empty. `"~21012A00000171234\r"` is 19 characters, so the INFO is the single `7` and `1234` is the checksum. The second frame has an arbitrary checksum and length digit. That should be harmless, because `FrameInfo` is described purely by position, and I do not want the case to suggest that it validates anything.

On the sending side, `FrameBuffer` is already checked with 255 characters through `Assign`, but that says nothing about `BuildRequestFrame`, which has to count the fixed 18 characters as well as the INFO. The limit is therefore 237 characters of INFO: 18 plus 237 is 255 and must be accepted, while 238 would make 256 and must be refused. I also include an empty INFO, which gives the 18-character minimum. I pass the INFO length as `lenid` too, so the outcome does not depend on how a mismatch between the two is treated.

A refusal is more than a false return value, because the builder also promises to leave the buffer empty. With a fresh `FrameBuffer` that would hold trivially, since its data starts out zeroed. I therefore assign `"~21"` first, so that a builder which returns false without clearing leaves 3 characters behind and fails against the expected length of 0. The length expected in each row also says whether the frame is accepted, so the table needs no separate flag.

The builder and `FrameInfo` describe the same layout from opposite ends, so I let them check each other. After the loop compares `tx.Text()` with the literal frame, it can compare `FrameInfo(tx.Text())` with `c.info` as well. This costs one line and reuses the existing rows. I keep the literal comparison as the main check, because a round trip alone would not notice both sides being shifted in the same way.

`InfoHex` returns 0 both for a field of zeros and for a field that does not fit, so a caller that cares about the difference has to use `InfoField`, which returns an optional. I give that its own test with INFO `"00AB"`. Offset 0 with width 2 gives `"00"`, whereas offset 4 with width 1 gives no value, and `InfoHex` answers 0 in both situations. The remaining rows take the whole INFO, its last character, and a field that starts inside and runs one character over. I leave out a zero-width field, because the contract does not settle clearly what it should mean at the end of INFO.

I considered adding more rows to the existing tests instead of writing two new ones. The request loop compares whole literal frames, though, and a 255-character literal would be unreadable there, so a table of lengths is clearer. Every expectation follows from the codec's documented contract, so no production code has to change. The opening comment of the file gains a mention of how long request frames may be, because it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame codec helpers with tables that print the failing input: hex formatting and
- * fixed-width hex reading, the length field with its checksum digit, whole request frames, the
- * 255-character buffer, scaled numbers both ways, bit tests, and bounded reads of a frame's INFO
- * field.
+ * fixed-width hex reading, the length field with its checksum digit, whole request frames and how
+ * long they may be, the 255-character buffer, scaled numbers both ways, bit tests, and bounded
+ * reads of a frame's INFO field.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,32 @@
     ASSERT_TRUE(BuildRequestFrame(tx, static_cast<std::uint8_t>(c.address),
                                   static_cast<std::uint8_t>(c.cid2), c.lenid, c.info));
     EXPECT_EQ(tx.Text(), c.frame);
+    EXPECT_EQ(FrameInfo(tx.Text()), c.info) << c.frame;
   }
   // 21012A800000 adds up to 607; 65536 - 607 = 0xFDA1.
   EXPECT_EQ(FrameChecksum("~21012A800000", 12), "FDA1");
+}
+
+TEST(FrameCodec, RequestFramesMayFillTheBufferButNotExceedIt) {
+  struct Case {
+    std::size_t info_length;
+    std::size_t frame_length;  // 0 when the frame is refused
+  };
+  // A frame without INFO takes 18 characters, which leaves 237 of the 255 for INFO. One character
+  // more is refused, and the buffer ends up empty even though it held text before.
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 18},
+           {237, 255},
+           {238, 0},
+       }) {
+    const std::string info(c.info_length, '0');
+    FrameBuffer tx;
+    ASSERT_TRUE(tx.Assign("~21"));
+    EXPECT_EQ(BuildRequestFrame(tx, 0x01, 0x90, static_cast<int>(c.info_length), info),
+              c.frame_length > 0)
+        << c.info_length;
+    EXPECT_EQ(tx.Text().size(), c.frame_length) << c.info_length;
+  }
 }
 
 TEST(FrameCodec, FrameBufferNeverHoldsMoreThan255Characters) {
@@ -154,8 +177,33 @@
   // InfoHex and InfoChar read only inside INFO, and give 0 or NUL for any part that lies beyond
   // it.
   EXPECT_EQ(InfoHex(info, 2, 4), 0);  // half inside: reads as 0, not as "CD12"
+  EXPECT_EQ(InfoChar(info, 3), 'D');
   EXPECT_EQ(InfoChar(info, 4), '\0');
   EXPECT_TRUE(FrameInfo("~21012A").empty());
+  // The shortest frame has 18 characters and no INFO; a 19th makes an INFO of one character.
+  EXPECT_TRUE(FrameInfo("~21012A800000FDA1\r").empty());
+  EXPECT_EQ(FrameInfo("~21012A00000171234\r"), "7");
+}
+
+TEST(FrameCodec, InfoFieldTellsAMissingFieldFromAZero) {
+  const std::string_view info = "00AB";
+  struct Case {
+    std::size_t offset;
+    std::size_t width;
+    std::optional<std::string_view> field;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 2, "00"},
+           {0, 4, "00AB"},
+           {3, 1, "B"},
+           {3, 2, std::nullopt},  // starts inside, ends one character beyond
+           {4, 1, std::nullopt},
+       }) {
+    EXPECT_EQ(InfoField(info, c.offset, c.width), c.field) << c.offset << " width " << c.width;
+  }
+  // InfoHex gives 0 for both.
+  EXPECT_EQ(InfoHex(info, 0, 2), 0);
+  EXPECT_EQ(InfoHex(info, 4, 1), 0);
 }
 
 }  // namespace
